The background image list can only be worked with the mouse. Adding, deleting and reordering all go through the buttons beside it, and a picture moves just one place per click, which is tedious in a long list.

While the list has the keyboard focus, Insert should open the add dialog and Delete should remove the selected image. Paste should add the files copied in a file manager. Ctrl+Up and Ctrl+Down should move the image one place, and Ctrl+Home and Ctrl+End should take it to the front or the end, with the other images keeping their order.

The order of the background images is changed through BtnBgImageUp and BtnBgImageDown, whose clicked signals call BgImageMove with -1 and 1. Neither connection gives the list a key of its own, so a user who has just picked a row with the arrow keys must leave the list, press a button and come back. Taking an image from the end of a long list to the front costs one click per place.

BgImageMove itself also stands in the way of a jump to either end. It computes Target as Index plus Delta and returns when Target is below 0 or not below the size of BgImages. A large Delta therefore does nothing instead of stopping at the end. Where the target is valid, it uses std::swap on the two entries, which is right for neighbours but wrong for a longer distance, because the image at the target is thrown back to where the moved one came from.

Three images A, B and C with C selected at index 2 show both problems. With Delta -3 the present lines get Target -1 and return, so the order stays A, B, C. With Delta -2 they get Target 0 and swap, which gives C, B, A, so A and B have changed places with each other although the user only moved C. What a user expects in both cases is C, A, B.

I therefore clamp the target to the range from 0 to the last index and use std::rotate instead of the swap. With Delta -3 the clamp gives 0, and rotating the range from index 0 up to and including index 2 puts C first and shifts A and B down by one, which gives C, A, B. Going down, the rotated range starts at the image's own index and ends at the target, so A moved to the end gives B, C, A. For a distance of one, the rotation of two entries is the same as the swap, so the two buttons keep their result.

The behaviour at the ends needs care, since the main window test calls BgImageMove(-1) again when the image is already at the top and expects that to be harmless. Index 0 with Delta -1 now clamps to 0, which equals Index, and the function returns before the list is rebuilt or MarkPreviewDirty is called. The same early return covers Delta 0, which the present lines would carry through as a swap of an entry with itself followed by a needless preview. The clamp is safe on its bounds because a selected image implies at least one entry, so the last index is never below 0.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. A shortcut valid for the whole window would let Delete and Paste act on the images even while another control, such as a combo box, has the focus. An alternative is a subclass of QTreeWidget that overrides keyPressEvent, but the list is declared as a plain QTreeWidget, and a subclass is a lot of machinery for seven keys. A disabled widget does not hold the keyboard focus either, so the keys should go quiet together with the list without another check.

Auto-repeat has to differ between the keys. Holding Ctrl+Up should carry the image along, so the moves repeat. Holding Delete must not empty the list, and a held Insert or Paste should not queue up further dialogs or copies. That is why the small helper that creates a shortcut takes a Repeat argument and passes it to setAutoRepeat, so the choice is made explicitly for each key.

Insert calls click on BtnBgImageAdd, so the key and the button share one road to the file dialog and its filter, and the filter string is not written out twice. Delete calls BtnBgImageDelClick directly, and the moves call BgImageMove. For the jumps to the ends I pass the number of images as the distance, negative for the front. That is always at least one more than any index, so the clamp settles the exact place and the handlers need not know where the selected row stands.

Paste reads the clipboard's URLs and keeps those that are local files, because this is the form in which a file manager normally offers copied files. Each file then goes through AddBackgroundImage, as one chosen in a dialog does, so whatever that function checks about a file should hold for pasted ones too. Plain text on the clipboard yields no URLs, and a web address is no local file, so in both cases nothing is added. The paths are collected into a QStringList before the first image is added, so a clipboard that changes while a message box is open cannot disturb the loop.

The remaining risk is a key already bound elsewhere. If a menu action of the window uses one of these sequences, Qt treats the press as ambiguous and runs neither. I think that is unlikely for Insert, Delete and the Ctrl combinations with arrows, Home and End, but the shortcuts of the project menu still have to be checked. The plain arrow keys, Home and End are left alone, so they go on selecting rows in the list.

A test should pin down the move first. With three images and the last selected, a Delta of -3 must give C, A, B with C still selected, and a following Delta of 3 must restore A, B, C. A further Delta of 1 at the end must leave the order alone and must not raise the dirty flag, provided the flag is clear beforehand. The existing steps with -1 should pass as they are.

The keys deserve a second test that gives the list the focus and sends key events. Delete on a selected row should remove exactly that image, and Ctrl+Home should bring the selected one to index 0. For Paste, the clipboard can hold a QMimeData with two picture files and one web address, and two images should be appended in the clipboard's order. A last case sends Delete while another control has the focus and expects the images to be untouched.

@@ -29,12 +29,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivox {
@@ -52,6 +56,29 @@
 // be null.
 void EnableAll(std::initializer_list<QWidget*> Controls, bool On) {
   for (QWidget* Control : Controls) Control->setEnabled(On);
+}
+
+// Runs Handler when Key is pressed while List itself has the keyboard focus, so the key keeps its
+// usual meaning in other controls. Repeat says whether holding the key runs Handler again and
+// again.
+void AddListKey(QWidget* List, const QKeySequence& Key, bool Repeat, const std::function<void()>& Handler) {
+  auto* Shortcut = new QShortcut(Key, List);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  Shortcut->setAutoRepeat(Repeat);
+  QObject::connect(Shortcut, &QShortcut::activated, List, [Handler] { Handler(); });
+}
+
+// The local files on the clipboard, as a file manager copies them, in the clipboard's order. Plain
+// text and web addresses give no entry.
+QStringList ClipboardFiles() {
+  QStringList Files;
+  const QMimeData* Data = QApplication::clipboard()->mimeData();
+  if (!Data) return Files;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (Url.isLocalFile()) Files.append(Url.toLocalFile());
+  }
+  return Files;
 }
 
 }  // namespace
@@ -333,6 +360,22 @@
   // the end.
   connect(BtnBgImageUp, &QToolButton::clicked, this, [this] { BgImageMove(-1); });
   connect(BtnBgImageDown, &QToolButton::clicked, this, [this] { BgImageMove(1); });
+  // The same work from the keyboard. Insert, Delete and Paste act once per press, so a held Delete
+  // does not empty the list.
+  AddListKey(lstBgImage, QKeySequence(Qt::Key_Insert), false, [this] { BtnBgImageAdd->click(); });
+  AddListKey(lstBgImage, QKeySequence(Qt::Key_Delete), false, [this] { BtnBgImageDelClick(); });
+  AddListKey(lstBgImage, QKeySequence(QKeySequence::Paste), false, [this] {
+    const QStringList Files = ClipboardFiles();
+    for (const QString& File : Files) AddBackgroundImage(File);
+  });
+  AddListKey(lstBgImage, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { BgImageMove(-1); });
+  AddListKey(lstBgImage, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { BgImageMove(1); });
+  // The number of images is farther than any image can move, so BgImageMove stops at the end
+  // itself.
+  AddListKey(lstBgImage, QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+             [this] { BgImageMove(-static_cast<int>(FProject->BgImages.size())); });
+  AddListKey(lstBgImage, QKeySequence(Qt::CTRL | Qt::Key_End), false,
+             [this] { BgImageMove(static_cast<int>(FProject->BgImages.size())); });
   connect(CmbBgImagePosition, &QComboBox::currentIndexChanged, this, &TFormMain::CmbBgImagePositionChange);
   // All five spins share one handler, which writes all five values back together.
   for (TBMSpinEdit* Spin : {SpinEditBgImageLeft, SpinEditBgImageTop, SpinEditBgImageXScale, SpinEditBgImageYScale,
@@ -518,14 +561,22 @@
   MarkPreviewDirty();
 }
 
-// Swaps the selected image with its neighbour and keeps it selected at its new place. For example,
-// index 0 with Delta -1 gives Target -1, so nothing happens.
+// Moves the selected image by Delta places, stopping at the ends of the list, and keeps it selected
+// at its new place. The images it passes keep their order. For example, index 2 with Delta -5 gives
+// Target 0, while index 0 with Delta -1 stays where it is, so nothing happens.
 void TFormMain::BgImageMove(int Delta) {
   if (!SelectedBackgroundImage()) return;
   const int Index = lstBgImage->indexOfTopLevelItem(lstBgImage->currentItem());
-  const int Target = Index + Delta;
-  if (Target < 0 || Target >= static_cast<int>(FProject->BgImages.size())) return;
-  std::swap(FProject->BgImages[Index], FProject->BgImages[Target]);
+  const int Last = static_cast<int>(FProject->BgImages.size()) - 1;
+  const int Target = std::clamp(Index + Delta, 0, Last);
+  if (Target == Index) return;
+  const auto From = FProject->BgImages.begin() + Index;
+  const auto To = FProject->BgImages.begin() + Target;
+  if (Target < Index) {
+    std::rotate(To, From, From + 1);
+  } else {
+    std::rotate(From, From + 1, To + 1);
+  }
   FillBgImageList(Target);
   MarkPreviewDirty();
 }
